Skipping a JSON value with `skip_value()` builds everything it is about to throw away. Each string inside it, member names included, is decoded into a temporary `std::string`, so a field that holds a long `data:` URL costs a second copy of that text, and each number goes through the full number reader. Skipping should pass over well-formed strings without building them, and over numbers of ordinary length without an exponent without converting them. What is accepted, where the reader stands afterwards and the wording and position of error messages must stay as they are today.

`skip_value()` exists so that a caller can step over a value it has no use for. Its present lines still treat strings as if somebody wanted them. There are three such spots: a string value, the first key of an object, and each later key. All three declare a `std::string ignored`, hand it to `parse_string()` and drop it when the scope ends. The name of the variable already says that the contents serve no purpose.

For short keys this hardly matters, because a small string usually fits into the object itself. For a long value it does matter. The program expects long strings in its JSON, and a `data:` URL is the typical case. Skipping a field that holds one means growing a heap buffer to the size of the decoded text, copying the text into it and freeing it at once. The work that is really needed is to find the closing quote and to be sure that nothing before it is malformed.

Numbers show the same pattern on a smaller scale. The default branch calls `parse_number()` and looks only at whether it failed. The `Number` that comes back, with its unsigned, signed or floating value, is ignored. The conversion is needed for one question only, namely whether the number is too large for a double, and for most numbers their length already answers that.

The simplest idea is to search for the next unescaped quote and continue there. I reject it because it changes what the reader accepts. A raw control character, an unknown escape, an unpaired surrogate or invalid UTF-8 inside a skipped string fails today, and a document must not become valid because the faulty part lies in a field that is ignored. The new path therefore has to check as much as the decoding path does, and leave out only the building.

Another idea is to give `parse_string()` a mode in which it discards its output. That would keep one copy of the grammar, but the signature is fixed in the class declaration and takes a `std::string&`, and a special string that means "discard" would be a trap for the next reader. I also do not want to declare new members for something that only one function needs. File-local functions that take the text and an offset fit better, and they can use `scan::plain_run()` and `text::is_valid_utf8()` directly.

The point that decides the design is the error messages. If the checking function reported failures itself, every message and every column would exist twice and could drift apart. So `string_end()` gives only one of two answers: the offset behind the closing quote, or nothing. When it gives nothing, `pos_` has not moved, and the `skip_string` lambda calls `parse_string()` from the same place as today. The message and its position then come from the same function as before. A malformed string is scanned twice, which is acceptable because the first error ends the read.

This arrangement also limits what a mistake can do. If `string_end()` were too strict about some form, `parse_string()` would still accept it and the only loss would be the copy. Only being too lenient would be a real fault, so I keep its conditions narrow: the eight one-letter escapes, `\u` with exactly four hex digits, no low surrogate on its own, and a high surrogate only when `\u` and a low one follow directly. For the hex digits I use `std::from_chars` with base 16 on an unsigned type. It takes either case, accepts neither a sign nor a `0x` prefix, and the comparison of `ptr` with `b + 4` makes sure that all four characters are used.

As an example, I take the value `"a\"b"`, which is six bytes long, with the opening quote already eaten, so that the offset is 1. Today `ignored` becomes the three characters `a"b` and is then destroyed. With the new lines the first run is one byte long, the backslash and the escaped quote are stepped over, the second run covers the `b`, and the closing quote at offset 5 makes the result 6. `pos_` becomes 6 and no string is created.

A second example is `"ab\q"`. From offset 1 the run takes two bytes, the backslash stands at offset 3, and `q` reaches the default branch, so `string_end()` returns an empty optional. `pos_` is still 1, and `parse_string()` starts at the `a` exactly as it does now. The caller therefore gets the same error as today.

For numbers, `number_end()` follows the same principle and answers only when reading the number cannot fail. It wants an optional minus, at least one digit, no further digit behind a leading zero, and at least one digit behind a decimal point. It gives up on any exponent, because `1e400` has to be refused as out of range and judging that from the spelling is the conversion's job. For `12.5` at offset 0 it returns 4 without any conversion. For `01` it counts two whole digits with a leading zero, returns nothing, and `parse_number()` words the complaint.

A number without an exponent can be too large as well, if it simply has enough digits. The bound I use is `std::numeric_limits<double>::max_exponent10`, which is 308 for the usual double. A number with at most 308 digits before the point is smaller than 10 to the power of 308, and that power is itself representable, so the result stays finite. With 309 digits it may or may not fit, and `parse_number()` decides. Digits behind the point cannot make a number overflow, so they need no bound.

The surroundings change very little. The explicit `open` stack, the treatment of commas and closing brackets and the direct call of `map_colon()` behind a key stay as they are, since only the way across a single string or number differs. The two lambdas stand at the top of `skip_value()`, where they can reach `pos_` and the private parsing functions, and the three string spots share one of them. The only new include is `<limits>`. The comment above the function should say that skipping still checks everything, because otherwise a reader might take the shorter path for a looser one.

A test should pin down that skipping and reading agree. For a set of texts within the depth limit, `skip_value()` followed by `finish()` should succeed exactly where `read_value()` followed by `finish()` does, and fail with the same message. The set should contain every escape, a surrogate pair, both kinds of lone surrogate, a `\u` cut short by the end of the text, a raw control character, invalid UTF-8 and a string without a closing quote, each as a value, as a first key and as a later key. For numbers I would include `-0`, `01`, `1.`, `1e5`, `1e400`, and integers of 308 and 309 nines, the last of which is too large for a double.

The saving in memory is harder to assert, and I would not tie a test to allocation counts, since they depend on the library's string type. The other risk is that somebody extends the string grammar in `parse_string()` and forgets `string_end()`. Accepting more there would do no harm, because of the fallback, but accepting less would have to be repeated. The comment on the new function names this dependency, and the comparison test would catch a lapse.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "common/text.hpp"
@@ -38,6 +39,89 @@
         }
     }
     return " at line " + std::to_string(line) + " column " + std::to_string(index - line_start);
+}
+
+// The two functions string_end() and number_end() serve skip_value(), which needs to know where a
+// value ends but not what it holds. They give an offset only for input that the parsing members
+// accept, and never say what is wrong: on an empty optional the caller runs the parsing member
+// from the same offset, so every message is worded and placed there alone. Being too strict here
+// costs time only, while being too lenient would let malformed text through.
+
+// The value of the four hex digits at pos, which then stands behind them. pos must not exceed the
+// size of src. from_chars takes either case and, for an unsigned type, neither a sign nor "0x".
+std::optional<std::uint32_t> hex4_at(std::string_view src, std::size_t& pos) {
+    if (src.size() - pos < 4) return std::nullopt;
+    const char* b = src.data() + pos;
+    std::uint32_t unit = 0;
+    auto [ptr, ec] = std::from_chars(b, b + 4, unit, 16);
+    if (ec != std::errc() || ptr != b + 4) return std::nullopt;
+    pos += 4;
+    return unit;
+}
+
+// The offset behind the closing quote of a well-formed string whose first byte behind the opening
+// quote is at pos. Must refuse whatever TextReader::parse_string() refuses.
+std::optional<std::size_t> string_end(std::string_view src, std::size_t pos) {
+    for (;;) {
+        const scan::Run run = scan::plain_run(src.data() + pos, src.size() - pos);
+        if (run.non_ascii && !text::is_valid_utf8(src.substr(pos, run.length))) return std::nullopt;
+        pos += run.length;
+        if (pos == src.size()) return std::nullopt;
+        const char c = src[pos++];
+        if (c == '"') return pos;
+        // Either a raw control character, or a backslash with nothing behind it.
+        if (c != '\\' || pos == src.size()) return std::nullopt;
+        switch (src[pos++]) {
+            case '"':
+            case '\\':
+            case '/':
+            case 'b':
+            case 'f':
+            case 'n':
+            case 'r':
+            case 't':
+                break;
+            case 'u': {
+                const auto unit = hex4_at(src, pos);
+                if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return std::nullopt;
+                // A high surrogate counts only together with the low one right behind it.
+                if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+                    if (src.substr(pos, 2) != "\\u") return std::nullopt;
+                    pos += 2;
+                    const auto low = hex4_at(src, pos);
+                    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+                }
+                break;
+            }
+            default:
+                return std::nullopt;
+        }
+    }
+}
+
+// The offset behind the number at pos, when its spelling alone shows that it is valid and fits a
+// double. Numbers with an exponent are left to TextReader::parse_number(), which has to convert
+// them to find out whether they are out of range.
+std::optional<std::size_t> number_end(std::string_view src, std::size_t pos) {
+    // This many digits before the point stay below a power of ten that a double still holds.
+    constexpr auto safe_digits = static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10);
+    const auto at = [&](char c) { return pos < src.size() && src[pos] == c; };
+    // Steps over a row of digits and returns how many there were.
+    const auto digits = [&] {
+        const std::size_t from = pos;
+        while (pos < src.size() && is_digit(src[pos])) ++pos;
+        return pos - from;
+    };
+    if (at('-')) ++pos;
+    const bool leading_zero = at('0');
+    const std::size_t whole = digits();
+    if (whole == 0 || whole > safe_digits || (leading_zero && whole > 1)) return std::nullopt;
+    if (at('.')) {
+        ++pos;
+        if (digits() == 0) return std::nullopt;
+    }
+    if (at('e') || at('E')) return std::nullopt;
+    return pos;
 }
 
 }  // namespace
@@ -494,9 +578,31 @@
 }
 
 // Skips one value of any depth, without the recursion limit: an explicit
-// stack keeps deep nesting off the call stack.
+// stack keeps deep nesting off the call stack. What is skipped is checked as
+// strictly as what is read, but well-formed strings are not built and plain
+// numbers are not converted.
 Status TextReader::skip_value() {
     if (auto s = value_start(); !s) return s;
+    // For values and keys alike, called after the opening quote has been eaten. pos_ has not moved
+    // when string_end() finds nothing, so parse_string() reports the error as for a string read.
+    const auto skip_string = [this]() -> Status {
+        if (const auto end = string_end(text_, pos_)) {
+            pos_ = *end;
+            return {};
+        }
+        std::string ignored;
+        return parse_string(ignored);
+    };
+    // Called at the '-' or the first digit. Falls back in the same way, though here the number may
+    // still turn out to be valid.
+    const auto skip_number = [this]() -> Status {
+        if (const auto end = number_end(text_, pos_)) {
+            pos_ = *end;
+            return {};
+        }
+        if (auto n = parse_number(); !n) return std::move(n).take_error();
+        return {};
+    };
     std::vector<char> open;  // '[' or '{' per level
     // True when a value must come next, false when a container was just closed. The closed
     // container is then itself the finished value, so the loop goes straight to what follows it.
@@ -510,12 +616,7 @@
                 case 'n': eat(); if (auto s = parse_ident("ull"); !s) return s; break;
                 case 't': eat(); if (auto s = parse_ident("rue"); !s) return s; break;
                 case 'f': eat(); if (auto s = parse_ident("alse"); !s) return s; break;
-                case '"': {
-                    eat();
-                    std::string ignored;
-                    if (auto s = parse_string(ignored); !s) return s;
-                    break;
-                }
+                case '"': eat(); if (auto s = skip_string(); !s) return s; break;
                 case '[':
                 case '{': {
                     eat();
@@ -534,8 +635,7 @@
                         if (!n) return peek_error("EOF while parsing an object");
                         if (*n != '"') return peek_error("key must be a string");
                         eat();
-                        std::string ignored;
-                        if (auto s = parse_string(ignored); !s) return s;
+                        if (auto s = skip_string(); !s) return s;
                         // Keys met here never pass through next_key(), so colon_pending_ is not
                         // set and the colon is read directly.
                         if (auto s = map_colon(); !s) return s;
@@ -544,7 +644,7 @@
                 }
                 default:
                     if (*c == '-' || is_digit(*c)) {
-                        if (auto n = parse_number(); !n) return std::move(n).take_error();
+                        if (auto s = skip_number(); !s) return s;
                         break;
                     }
                     return peek_error("expected value");
@@ -572,8 +672,7 @@
             if (*n == '}') return peek_error("trailing comma");
             if (*n != '"') return peek_error("key must be a string");
             eat();
-            std::string ignored;
-            if (auto s = parse_string(ignored); !s) return s;
+            if (auto s = skip_string(); !s) return s;
             if (auto s = map_colon(); !s) return s;
         }
         expect_value = true;
